Handle settings files in deep folders. A settings file whose full path is close to the system's 260-character path limit can be read today but not saved, because the temporary file's name is 13 characters longer. At or beyond the limit, the file is not found at all. Loading, saving and the file check should work for such paths, on local drives and network shares. A start at sign-in from such a folder should still make it current where the volume keeps short names. Shorter paths must behave exactly as they do now.

The need comes from the length of the paths that reach the system. IsFile passes WidePath(path) straight to GetFileAttributesW, and ReadWhole passes the same text to OpenFile. A plain path given to these functions may have at most MAX_PATH characters including the terminating NUL, which is 259 characters of text. ReplaceWhole probably takes its target from FullWidePath, which returns whatever GetFullPathNameW gives, in the same plain form.

The save has the tighter limit. TemporaryFile formats a number as a dot, eight hexadecimal digits and ".tmp", and appends it to settingsPath before it calls CreateFileW. That is 13 characters more than the settings path. A settings file whose full path has between 247 and 259 characters can therefore be found and read, while every temporary file for it is too long to create. The user sees settings that load normally and silently or noisily refuse to be stored, depending on what the caller does with the false result.

Take a settings path of 250 characters. Today the temporary path has 263 characters, CreateFileW refuses it, and the save cannot go on. The error for an overlong path is normally "path not found", not "access denied", so the in-place save for folders that refuse new files probably does not step in either. A path of 300 characters already fails in IsFile and in ReadWhole, so the program behaves as if it had no settings file.

ModulePath is evidently meant to cope with long paths, because it doubles its buffer when the name is truncated. The file functions should keep up with it. Windows offers a form for this: a full path behind the prefix \\?\ is taken as it stands and may have around 32,000 characters. A share path is written as \\?\UNC\ followed by the server and the share.

The alternative is to declare the executable long path aware in its manifest. That depends on a system-wide setting and on a recent Windows version, and a portable program can count on neither. If such a declaration already exists, the prefix does no harm, but that is worth checking before the limit is described as universal. Shortening the temporary name is no answer, because it only moves the limit by a few characters and changes a name pattern that the clearing of leftovers relies on.

The prefix turns off the normal parsing of the path, so relative parts and forward slashes are no longer resolved. It can only be put before a path that GetFullPathNameW has already completed. FullWidePath does that work today, so I split the resolving into FullPath, which takes a wide path, and let FullWidePath apply LiftLengthLimit to the result. ReplaceWhole then gets a target that is ready for the temporary file without any change of its own.

The decision which paths get the prefix has to include the temporary suffix, not only the settings path. NearsLengthLimit compares the size of the full path plus kTemporarySuffixLength with kLongestPlainPath, which is 259. At 246 characters the sum is exactly 259 and the path stays plain. At 247 the sum is 260 and the path gets the long form. The same threshold serves the reads. They do not strictly need it until 260 characters, but both forms name the same file, and one rule is easier to keep right than two.

With this rule, the path of 250 characters becomes 254 characters with \\?\ in front, and its temporary path has 267 characters, which the system accepts. A share path of 300 characters that starts with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it has 306. A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. This matters because GetModuleFileNameW can return the prefixed form when the program was started that way.

For reads I do not want to hand the full path to the system in every case. Relative names of skin files go through the same functions, and a reserved device name such as "nul" can be treated differently once GetFullPathNameW has rewritten it. ReadPath therefore returns the text from WidePath untouched while the full form is short, and switches to the long form only near the limit. An empty path resolves to nothing, counts as short, and is passed on as empty, as it is today.

The constant kTemporarySuffixLength now decides which form a path takes, so it has to stand above the path helpers. Its value of 13 and the buffer of 14 characters in TemporaryFile are currently two separate statements of one fact. If somebody lengthened the suffix in only one of them, the length check would quietly be wrong. I size the buffer as kTemporarySuffixLength + 1, which is still 14, so the format and the generated names remain the same.

EnterProgramFolder needs different treatment. The current directory has no long form: SetCurrentDirectoryW keeps to the MAX_PATH limit even for a prefixed path. In a start with the startup switch the system folder is current beforehand, so a failed call here would leave relative skin names resolving against the wrong folder. The function ignores the result today.

The short 8.3 names are the available way around this limit. ShortNames asks GetShortPathNameW about the long form of the folder and then removes the prefix again, so that the result is an ordinary path. EnterProgramFolder still tries the normal folder first and uses the short names only if that call fails, so a folder that works today is entered by the same text. On a volume without short names the system returns the long names, and the second call fails just as the first one did. The same happens with an empty result when the folder cannot be queried.

Tests should pin down the boundary, because that is where a wrong comparison would hide. A temporary folder tree can be built so that the settings path has 246, 247, 259 and 300 characters, with ReplaceWhole followed by ReadWhole and IsFile at each length. The read must return the exact bytes, and no file ending in .tmp may remain beside the settings file. The test itself has to create and remove the deep folders with prefixed paths, or its setup will hit the same limit.

Further checks should cover a relative name read from a deep current folder and a path that already carries the prefix. A share path is harder to set up, but the local administrative share may serve where the test account can reach it. The existing tests with short paths should pass unchanged, since those paths reach the system in the same form as before. The public functions keep their signatures, so callers have nothing to adapt.

@@ -20,6 +20,20 @@
 // backup or a virus scanner) holds the settings file for a moment.
 constexpr DWORD kSharingPatience = 1000;  // milliseconds
 constexpr DWORD kSharingRetryPause = 50;
+
+// The longest path, without its terminating NUL, that the file functions take in its plain form.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Behind these prefixes a full path may have some 32,000 characters; the system then takes it
+// as it stands. The second one replaces the two backslashes that a network share starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// A path behind this one is no plain path either.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What the name of a save's temporary file has beyond the settings file's: a dot, 8
+// hexadecimal digits and an ending of 4 characters.
+constexpr std::size_t kTemporarySuffixLength = 13;
 
 // Runs the attempt again while it fails on a sharing violation, until the patience runs out.
 template <class Attempt>
@@ -55,20 +69,65 @@
     return true;
 }
 
-// The full path, so that its folder is found; empty when the path cannot be resolved.
+// The full path in its plain form; empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return {};
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// Whether the full path, or that of a temporary file beside it, is too long for the plain form.
+bool NearsLengthLimit(std::wstring_view full) {
+    return full.size() + kTemporarySuffixLength > kLongestPlainPath;
+}
+
+// The full path in the long form if it needs it; a shorter one, and one that has a prefix
+// already, stays as it is. Only a full path will do: behind the prefix the system resolves
+// neither "..", nor "/", nor the current folder.
+std::wstring LiftLengthLimit(std::wstring full) {
+    if (!NearsLengthLimit(full)) return full;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// The path of a file to save: full, so that its folder is found, and in the long form where
+// its temporary file needs it. Empty when the path cannot be resolved.
 std::wstring FullWidePath(const std::string& path) {
+    return LiftLengthLimit(FullPath(WidePath(path)));
+}
+
+// The path of a file to look for or read: as it is given, unless its full path needs the
+// long form.
+std::wstring ReadPath(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    if (wide.empty()) return {};
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    if (full.empty()) return {};
-    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    return full;
+    const std::wstring full = FullPath(wide);
+    return NearsLengthLimit(full) ? LiftLengthLimit(full) : wide;
+}
+
+// The full path by its short (8.3) names and in the plain form, for a call that takes no
+// long form. Names stay long on a volume that keeps no short ones; empty when the path
+// cannot be looked up.
+std::wstring ShortNames(const std::wstring& full) {
+    const std::wstring lifted = LiftLengthLimit(full);
+    std::wstring names(GetShortPathNameW(lifted.c_str(), nullptr, 0), L'\0');
+    if (names.empty()) return {};
+    names.resize(GetShortPathNameW(lifted.c_str(), names.data(), static_cast<DWORD>(names.size())));
+    if (names.starts_with(kLongSharePrefix))
+        names.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (names.starts_with(kLongPrefix))
+        names.erase(0, kLongPrefix.size());
+    return names;
 }
 
 // A save writes "<settings file>.<8 hexadecimal digits>.tmp", flushes it, and renames it over
 // the settings file in one step. Older builds also left copies ending in ".new"; those are
 // cleared alike, and never taken for the settings.
-constexpr std::size_t kTemporarySuffixLength = 13;
 constexpr std::wstring_view kLeftoverEndings[] = {L".tmp", L".new"};
 
 // Whether the name is one that a save gives its temporary file.
@@ -91,7 +150,7 @@
     TemporaryFile(const std::wstring& settingsPath, DWORD attributes) {
         DWORD name = GetTickCount() ^ (GetCurrentProcessId() << 16);
         for (int attempt = 0; attempt < 100; ++attempt, name = name * 1664525u + 1013904223u) {
-            wchar_t number[14];
+            wchar_t number[kTemporarySuffixLength + 1];
             swprintf(number, std::size(number), L".%08lX.tmp", static_cast<unsigned long>(name));
             std::wstring path = settingsPath + number;
             HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
@@ -188,12 +247,12 @@
 
 bool Win32FileStore::IsFile(const std::string& path) const {
     // Unlike a directory search, this takes "*" and "?" as they stand, not as a mask.
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ReadPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> Win32FileStore::ReadWhole(const std::string& path, WhileHeld held) const {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = ReadPath(path);
     const auto open = [&] { return OpenFile(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); };
     UniqueHandle file = held == WhileHeld::Wait ? RetryWhileShared(open) : open();
     LARGE_INTEGER size{};
@@ -263,7 +322,10 @@
 void EnterProgramFolder() {
     std::wstring folder = ModulePath();
     folder.resize(folder.find_last_of(L'\\') + 1);
-    SetCurrentDirectoryW(folder.c_str());
+    if (SetCurrentDirectoryW(folder.c_str())) return;
+    // The current folder cannot be given in the long form: one too deep for the plain form is
+    // entered by its short names, where the volume keeps them.
+    SetCurrentDirectoryW(ShortNames(folder).c_str());
 }
 
 }  // namespace brimview
